`ReadNamed` exists to find an interface again once its index has gone, but its tests fall short of that job. No test deletes an interface, makes it again under the same name and checks that the lookup reports the new index and fresh counters. The failing-socket test reads by index alone, and its sockets either do not exist or cannot send, so a request that goes out and gets no answer is not covered. Please cover these cases, along with a lookup by name that finds a late reply waiting ahead of its own, against the real kernel.

`LinkStatsChannel` offers two ways to ask the kernel about an interface. `Read` takes an index, and `ReadNamed` takes a name and returns the index with the counters. The second exists for recovery: an interface goes away, its index goes with it, and the name is what remains. If that path breaks, the counters for an interface that was made again stop, while everything on the path by index still looks healthy.

The table in the failing-socket test shows the gap most plainly. It has two rows, one where no socket can be made at the start or at the first read, and one where the socket cannot send. Both go through `channel.Read(loopback_, &before)`, which must give `Failed` and then `Ok`. Nothing in that loop calls `ReadNamed`, so a lookup that does not open a new socket, or that writes its result on failure, passes unnoticed.

The rows also stop short of one kind of failure. The channel's contract says that a socket is given up after a failed send or a failed receive. An unconnected UDP socket fails at the send, because it has no destination, and -1 is no socket at all. Neither row gets as far as waiting for an answer, so the receive half of the contract is untested.

For the third row I need a socket that accepts the request and then fails the receive. A UDP socket connected to a loopback port that nothing is bound to does this: the send succeeds, the kernel answers with port unreachable, and the receive reports a refused connection. I use port 9 in the test's own namespace, where no service is expected to run. I also set a receive timeout of 200 ms, so that if the refusal did not arrive, the receive would still fail instead of blocking the test program.

A local socket pair with a silent peer would also produce a receive that fails by timeout, but the peer's descriptor would then have to be kept open and closed by someone. The UDP socket is a single descriptor that the channel owns and closes like any other. The helper checks that both `setsockopt` and `connect` succeed. Without the check on `connect`, a broken setup would quietly turn the new row into a second copy of the one that cannot send.

The probe does put a few packets on loopback, which matters because these tests count bytes exactly. They are harmless here, since each count starts from a successful read made after the failed one. With the new row, the first `Read` must return `Failed` and leave `before.rxBytes` at 111. The second must return `Ok`, `g_opens` must be 2, and two datagrams of 300 bytes must then add 2 * (300 + 28) = 656 bytes.

For the lookups by name I reuse the same table instead of writing a second one, so that any row added later exercises both kinds of read. After the checks by index, the loop queues the bad sockets again and builds a second channel. Its record starts with index 77, which must survive the failed lookup, and the next lookup must return the index of `lo`. In the row where no socket can be made there are two bad opens, so `g_opens` must reach 3 for each channel. Queueing now happens twice per row, so I move those three statements into a small function, `StartWithSockets`, which also resets `g_opens`.

The late-reply case needs its own test. A reply to an earlier request can still be waiting on the socket when the next request goes out, and the channel has to pass over it by its sequence number. The new test makes one read by index, which takes sequence 1. It then sends a lookup on the same descriptor behind the channel's back, also with sequence 1, and calls `ReadNamed("lo", ...)`. The reply to the hidden request is ahead of the right one in the queue.

I choose three late replies because they would mislead in different ways. A late record for `lo` has the right name and index but old counters. A late record for `tw0` belongs to another interface. The reply for `tw9`, which does not exist, is an error and would make `lo` look gone. Three datagrams of 400 bytes are sent after the hidden request, so the correct answer shows 3 * (400 + 28) = 1284 bytes more than `before`. The old record for `lo` would show a difference of 0, which is how that case is caught.

That test also checks that `g_opens` stays at 1. Otherwise a channel could drop the socket along with the late reply, open a new one and still return the right record. Passing over a stale message and abandoning the socket are different behaviours, and the count of opens tells them apart.

I leave one combination out on purpose: a late link record waiting ahead of a read by index. A link record is much larger than a counters reply, and whether the read by index has room for it, or how it treats a message that does not fit, still has to be checked. The declared contract does not settle it, so I do not want a test that takes a position on it. In my cases the late reply answers the same kind of request as the lookup that must skip it, so the buffer is suited to both.

The remaining case is the one `ReadNamed` is meant for. The test makes the veth pair, sends three frames of 200 bytes out of `tw0`, and reads 600 transmitted bytes through the first index. It then deletes the interface, makes the pair again and sends two frames of 100 bytes. The lookup by name must return an index that differs from the first and a count of 200. A count of 800 would mean that old and new traffic had been mixed, and 600 would mean an answer about the old interface.

The same test then closes the loop a caller goes through. Reading the old index must give `Gone`, even though an interface called `tw0` exists again, and reading the index from the record must give `Ok` with the same 200 bytes. The test relies on the kernel not handing the freed index straight back. Linux normally assigns indices in increasing order within a namespace, so that holds here, and the explicit comparison with `oldIndex` makes the assumption visible if it ever fails. I wait for `tw0` to be running before each batch of frames, so that none is lost to a link that is still coming up.

The code needs little else. `timeval` calls for `<sys/time.h>`, and the test file needs using declarations for the by-name request and the function that prepares it. The channel and its headers stay as they are, because these tests pin down behaviour it already promises. The existing checks by index in the failure loop keep their expectations, and the new row simply adds one more socket for them to hold against.

@@ -10,17 +10,20 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tidewell::testing;
 using tidewell::platform::CountersResult;
+using tidewell::platform::LinkByNameRequest;
 using tidewell::platform::LinkCounters;
 using tidewell::platform::LinkRecord;
 using tidewell::platform::LinkStatsChannel;
 using tidewell::platform::LinkStatsRequest;
 using tidewell::platform::OpenRouteSocket;
+using tidewell::platform::PrepareLinkByNameRequest;
 using tidewell::platform::PrepareLinkStatsRequest;
 using tidewell::platform::SendAll;
 
@@ -92,6 +95,32 @@
         EXPECT_EQ(untouched.rxBytes, 111u);
         EXPECT_EQ(untouched.txBytes, 222u);
     }
+}
+
+TEST_F(StatsChannel, AnInterfaceMadeAgainIsFoundByNameUnderItsNewIndex) {
+    AddVethPair();
+    const std::uint32_t oldIndex = if_nametoindex("tw0");
+    LinkStatsChannel channel;
+    ASSERT_TRUE(WaitUntilRunning("tw0"));
+    ASSERT_TRUE(SendFrames("tw0", 3, 200));
+    LinkCounters counters;
+    ASSERT_EQ(channel.Read(oldIndex, &counters), CountersResult::Ok);
+    EXPECT_EQ(counters.txBytes, 600u);
+
+    ASSERT_TRUE(Shell("ip link del tw0"));
+    AddVethPair();
+    ASSERT_TRUE(WaitUntilRunning("tw0"));
+    ASSERT_TRUE(SendFrames("tw0", 2, 100));
+    // The name leads to the new interface, whose counters started from zero;
+    // the old index stays gone.
+    LinkRecord tw0;
+    ASSERT_EQ(channel.ReadNamed("tw0", &tw0), CountersResult::Ok);
+    EXPECT_EQ(tw0.index, if_nametoindex("tw0"));
+    EXPECT_NE(tw0.index, oldIndex);
+    EXPECT_EQ(tw0.counters.txBytes, 200u);
+    EXPECT_EQ(channel.Read(oldIndex, &counters), CountersResult::Gone);
+    ASSERT_EQ(channel.Read(tw0.index, &counters), CountersResult::Ok);
+    EXPECT_EQ(counters.txBytes, 200u);
 }
 
 TEST_F(StatsChannel, FindsAnInterfaceByItsNameAlone) {
@@ -169,8 +198,57 @@
     }
 }
 
+TEST_F(StatsChannel, ALookupByNameSkipsALateReplyToAnEarlierLookup) {
+    // What waits ahead of the lookup's own answer: the same interface's record
+    // with old counters, another interface's record, or an error.
+    AddVethPair();
+    for (const char* staleName : {"lo", "tw0", "tw9"}) {
+        SCOPED_TRACE(staleName);
+        g_opens = 0;
+        const int fd = OpenRouteSocket();
+        ASSERT_GE(fd, 0);
+        g_nextSockets = {fd};
+        LinkStatsChannel channel(OpenTheTestsSocketsFirst);
+        LinkCounters before;
+        ASSERT_EQ(channel.Read(loopback_, &before), CountersResult::Ok);  // request 1
+
+        LinkByNameRequest late;
+        ASSERT_TRUE(PrepareLinkByNameRequest(&late, staleName, 1));
+        ASSERT_TRUE(SendAll(fd, &late, late.header.nlmsg_len));
+        ASSERT_TRUE(SendLoopbackDatagrams(3, 400));
+        LinkRecord lo;
+        ASSERT_EQ(channel.ReadNamed("lo", &lo), CountersResult::Ok);
+        EXPECT_EQ(lo.index, loopback_);
+        EXPECT_STREQ(lo.name, "lo");
+        EXPECT_EQ(lo.counters.rxBytes - before.rxBytes, 3 * (400 + kUdpOverIpv4));
+        EXPECT_EQ(lo.counters.txBytes - before.txBytes, 3 * (400 + kUdpOverIpv4));
+        EXPECT_EQ(g_opens, 1) << "the socket with the late record was given up";
+    }
+}
+
+// The next `count` opens get what `makeSocket` returns, later ones real sockets.
+void StartWithSockets(int (*makeSocket)(), int count) {
+    g_opens = 0;
+    g_nextSockets.clear();
+    for (int i = 0; i < count; ++i) g_nextSockets.push_back(makeSocket());
+}
+
 int UnconnectedUdpSocket() {
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Takes a request but gets no answer: nothing is bound to the port, so the
+// receive is refused, or times out at the latest.
+int UnansweredUdpSocket() {
+    const int fd = UnconnectedUdpSocket();
+    const timeval patience{0, 200000};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    sockaddr_in nobody{};
+    nobody.sin_family = AF_INET;
+    nobody.sin_port = htons(9);
+    nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&nobody), sizeof(nobody)), 0);
+    return fd;
 }
 
 TEST_F(StatsChannel, ASocketThatFailsIsOpenedAgainOnTheNextRead) {
@@ -182,12 +260,11 @@
     const Case cases[] = {
         {"no socket at start nor at the first read", [] { return -1; }, 2},
         {"a socket that cannot send", UnconnectedUdpSocket, 1},
+        {"a socket that gets no answer", UnansweredUdpSocket, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_opens = 0;
-        g_nextSockets.clear();
-        for (int i = 0; i < c.badOpens; ++i) g_nextSockets.push_back(c.badSocket());
+        StartWithSockets(c.badSocket, c.badOpens);
         LinkStatsChannel channel(OpenTheTestsSocketsFirst);
         LinkCounters before{111, 222};
         EXPECT_EQ(channel.Read(loopback_, &before), CountersResult::Failed);
@@ -195,6 +272,18 @@
         ASSERT_EQ(channel.Read(loopback_, &before), CountersResult::Ok);
         EXPECT_EQ(g_opens, c.badOpens + 1);
         ExpectExactlyTheDatagrams(&channel, before, 2, 300);
+
+        // The same again for a channel that is asked by name.
+        StartWithSockets(c.badSocket, c.badOpens);
+        LinkStatsChannel byName(OpenTheTestsSocketsFirst);
+        LinkRecord lo;
+        lo.index = 77;
+        EXPECT_EQ(byName.ReadNamed("lo", &lo), CountersResult::Failed);
+        EXPECT_EQ(lo.index, 77u);
+        ASSERT_EQ(byName.ReadNamed("lo", &lo), CountersResult::Ok);
+        EXPECT_EQ(lo.index, loopback_);
+        EXPECT_EQ(g_opens, c.badOpens + 1);
+        ExpectExactlyTheDatagrams(&byName, lo.counters, 2, 300);
     }
 }
 
